The random-cloud comparison in the overlap tests is meant to check both distance limits, but it places bonded atoms independently across the whole cloud. Bonded atoms and atoms sharing a neighbour therefore almost never come close, and a search that mishandled them would probably still pass. Make that comparison exercise such pairs on both sides of their own limit, with and without a periodic box, and fail if the cloud stops containing them. Also add named cases for two atoms on a common atom 0.05 Å apart, chain ends three bonds apart that overlap, and a short bond through a box wall.

The comparison test builds 3000 atoms in chains of four: every atom whose index is not a multiple of four is bonded to the one before it. The expected list applies `kBondedOverlapDistance` to pairs in one chain whose indexes differ by at most two, and `kOverlapDistance` to all other pairs. That is the right rule. The fault is in the coordinates: each atom, bonded or not, is drawn uniformly from -0.5 to 11.5 on each axis, so a bond says nothing about where its two atoms lie.

The numbers show how little this checks. The 750 chains give 2250 bonded pairs and 1500 pairs across one atom, 3750 in all. The cloud has a volume of 1728 Å³, and a sphere of 0.1 Å radius holds about 0.0042 Å³. I therefore expect roughly 0.01 pairs of these two kinds below the bonded limit in the open cloud, which in practice means none. Even below 0.5 Å, I expect only about one. The periodic box raises these figures slightly but does not change the picture.

The `near` branch is therefore almost dead. A search that never reported a bonded pair, however close, would probably agree with the expected list. One that ignored the neighbour lists altogether would differ by a pair or so, or by none, depending on the draw. The existing check that `expected` holds more than 50 pairs does not help, because unbonded pairs from different chains satisfy it easily.

The remedy is to place each chain as a chain. Its first atom is still drawn from the same range, and each following atom is displaced from its predecessor by at most 0.25 Å along each axis. A bonded pair is then at most about 0.43 Å apart, so without a bond it would always count as an overlap. Around 75 of the 2250 bonds should fall below 0.1 Å, and so should close to 50 of the 1500 pairs across one atom. The rest of the bonds lie between the two limits, as do most of the pairs across one atom, and the search must pass over them.

I considered keeping the uniform cloud and adding many more atoms, but bonded pairs gain only in proportion to the atom count while the comparison of every pair grows with its square. Lowering the cloud's size would crowd the unbonded pairs as well and still leave the bonded ones to chance. Realistic bond lengths would not help either, since a bond of 1 Å or more never comes near either limit. The short steps are unphysical, but this test is about the rule and not about chemistry.

The generation should not be trusted silently, because that is how the present gap arose. While building the expected list, the test counts pairs closer than `kOverlapDistance` by the number of bonds between them, separately for those that overlap and those passed over. It then requires more than 10 overlaps for each of one, two and three bonds, and more than 100 passed-over pairs for one and for two bonds. The sequence that `std::uniform_real_distribution` produces can differ between standard libraries, so these thresholds sit far below the expected counts.

Pairs three bonds apart deserve attention of their own. In a chain of four they are the two end atoms, and they must be held to the wider 0.5 Å limit, because they are neither bonded nor bonded to a common atom. With short steps, more than half of the chain ends should lie within 0.5 Å of each other. A search that extended the exclusion one bond too far would now miss hundreds of pairs.

The random test reports a disagreement only as a count or an index, so I also want small named cases that say which rule broke. Take two atoms bonded to one carbon, at (1, 0, 0) and (1, 0.05, 0): their distance of 0.05 Å is below 0.1 Å, so the expected text is "2-3 0.05". A chain of four folded so that its ends lie at (0, 0, 0) and (0, 0.3, 0) gives "1-4 0.30", while its other pairs are at least 1.5 Å apart. The same 0.3 Å between bonded atoms would be no overlap.

The periodic wall needs a bonded counterpart too. The atoms at x = 0.1 and x = 19.8 in a 20 Å box are 0.32 Å apart through the wall, and the existing case expects "1-2 0.32" for them unbonded. With a bond between them the expected text is empty, since 0.32 Å is above the bonded limit. This pins down that the neighbour lists still count when a pair is found through an image.

The seed, the two boxes, the atom count and the element-by-element comparison of indexes and distances stay as they are. Chains may now reach up to 0.75 Å beyond the old range on each axis. The search has to fold coordinates outside the box already, since the present range starts at -0.5 and runs past the 9.7 Å edge. The expected distances come from rounding to the nearest image, which holds for these coordinates as well. Every new expectation follows from the documented limits, so the search itself should need no change.

@@ -93,6 +93,22 @@
   return m;
 }
 
+// Chains of four atoms bonded in a row (atoms 4k to 4k + 3), scattered over a
+// cloud. Each atom lies within 0.25 Å along each axis of the one it is bonded
+// to, far closer than real bonds, so that pairs bonded or across one atom fall
+// on both sides of their own limit, mostly inside the limit of other pairs.
+Molecule CloudOfChains(int32_t chains, std::mt19937* random) {
+  std::uniform_real_distribution<double> place(-0.5, 11.5);
+  std::uniform_real_distribution<double> step(-0.25, 0.25);
+  Molecule m;
+  for (int32_t c = 0; c < chains; ++c) {
+    int32_t last = m.Add({place(*random), place(*random), place(*random)});
+    for (int k = 1; k < 4; ++k)
+      last = m.Add(Plus(m.positions[last], {step(*random), step(*random), step(*random)}), {last});
+  }
+  return m;
+}
+
 std::string Described(const std::vector<protocol::mm::CloseContact>& found) {
   std::string s;
   for (const protocol::mm::CloseContact& c : found) {
@@ -147,10 +163,29 @@
   }
   {
     Molecule m;
+    const int32_t c = m.Add({0, 0, 0});
+    for (double y : {0.0, 0.05}) m.Add({1.0, y, 0}, {c});
+    cases.push_back({"1-3 hydrogens 0.05 A apart", m, {0, 0, 0}, "2-3 0.05"});
+  }
+  {
+    // The ends of a chain of four are held to the limit of unbonded atoms.
+    Molecule m;
+    const int32_t a = m.Add({0, 0, 0});
+    const int32_t b = m.Add({1.5, 0, 0}, {a});
+    const int32_t c = m.Add({1.5, 1.5, 0}, {b});
+    m.Add({0, 0.3, 0}, {c});
+    cases.push_back({"a chain of four folded until its ends are 0.3 A apart", m, {0, 0, 0}, "1-4 0.30"});
+  }
+  {
+    Molecule m;
     m.Add({0.1, 5, 5});
     m.Add({19.8, 5, 5.1});
     cases.push_back({"two atoms 0.32 A apart through the wall of a 20 A box", m, {20, 20, 20}, "1-2 0.32"});
     cases.push_back({"the same atoms without a box", m, {0, 0, 0}, ""});
+    Molecule bonded;
+    const int32_t a = bonded.Add({0.1, 5, 5});
+    bonded.Add({19.8, 5, 5.1}, {a});
+    cases.push_back({"the same atoms bonded through the wall", bonded, {20, 20, 20}, ""});
   }
   {
     Molecule m;
@@ -166,16 +201,19 @@
   }
 }
 
-// The cell search against a comparison of every pair, on random clouds dense
-// enough to hold many overlaps, with and without a periodic box.
+// The cell search against a comparison of every pair, on random clouds of
+// short chains dense enough to hold many overlaps, between chains and within
+// them, with and without a periodic box.
 TEST(MmOverlaps, TheCellSearchFindsWhatComparingEveryPairFinds) {
   std::mt19937 random(7);
   for (const std::array<double, 3> box : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{9.7, 12.0, 10.3}}) {
     const bool periodic = box[0] > 0;
-    std::uniform_real_distribution<double> x(-0.5, 11.5);
-    Molecule m;
-    for (int32_t i = 0; i < 3000; ++i) m.Add({x(random), x(random), x(random)}, i % 4 != 0 ? std::vector<int32_t>{i - 1} : std::vector<int32_t>{});
+    const Molecule m = CloudOfChains(750, &random);
     std::vector<protocol::mm::CloseContact> expected;
+    // The pairs closer than kOverlapDistance, by the bonds between them (0:
+    // in different chains): those that overlap, and those passed over.
+    std::array<size_t, 4> overlapping{};
+    std::array<size_t, 4> passedOver{};
     for (int32_t i = 0; i < 3000; ++i) {
       for (int32_t j = i + 1; j < 3000; ++j) {
         double d2 = 0;
@@ -185,12 +223,17 @@
           d2 += d * d;
         }
         const double d = std::sqrt(d2);
-        const bool near = std::abs(i - j) <= 2 && i / 4 == j / 4;  // bonded or across one atom
-        if (d < (near ? protocol::mm::kBondedOverlapDistance : protocol::mm::kOverlapDistance))
-          expected.push_back({i, j, d});
+        const int32_t bonds = i / 4 == j / 4 ? j - i : 0;
+        const bool near = bonds == 1 || bonds == 2;  // bonded or across one atom
+        const bool overlap = d < (near ? protocol::mm::kBondedOverlapDistance : protocol::mm::kOverlapDistance);
+        if (overlap) expected.push_back({i, j, d});
+        if (d < protocol::mm::kOverlapDistance) ++(overlap ? overlapping : passedOver)[bonds];
       }
     }
     ASSERT_GT(expected.size(), 50u);
+    // The cloud must put both limits to the test.
+    for (int bonds : {1, 2, 3}) ASSERT_GT(overlapping[bonds], 10u) << bonds << " bonds apart";
+    for (int bonds : {1, 2}) ASSERT_GT(passedOver[bonds], 100u) << bonds << " bonds apart";
     const auto found = protocol::mm::FindOverlappingAtoms(m.positions, m.neighbours, periodic ? &box : nullptr);
     ASSERT_EQ(found.size(), expected.size()) << (periodic ? "periodic" : "open");
     for (size_t k = 0; k < found.size(); ++k) {
